The Wi-Fi mapping tests leave parts of their own rules unchecked. When both rates are above legacy, the only example has the later generation on the transmit side, so a mapping that ignores a later receive rate would still pass. A later rate on a channel without HT is not checked either, nor is a legacy network with only the oldest rates on 6 GHz or on an unknown band. Please cover the pairs of rates, each kind of evidence on its own, and the later generations on every band, so that such mistakes fail. The mappings themselves stay unchanged.

The cases for generationInUse are meant to show that the later generation of two rates wins, but they do not force it. Two rows have two different rates: legacy with he gives he, and vht with ht gives vht. An implementation that takes the transmit rate whenever it is above legacy, and the receive rate otherwise, satisfies both rows. It never has to compare the two rates. The header promises the later generation of both, so this is a gap in the tests and no open question about the behaviour.

A concrete pair shows the difference. With ht as the transmit rate and vht as the receive rate, the correct result is vht, while the mistaken implementation returns ht. No present row contains that pair, so the mistake goes unnoticed. I could add this one row, but the same weakness exists for any pair of rates above legacy whose later rate is the received one. There are only five generations, so checking all 25 ordered pairs is cheap, and it leaves no pair to chance.

The channel width has a similar gap. The row with narrow has a legacy transmit rate and no receive rate, and it expects legacy although EHT is announced. The rows with a rate above legacy use wide. An implementation that looks at the width first and returns legacy for a channel without HT therefore passes. The header lets the width count only while both rates are legacy ones, so a he rate on a narrow channel must still give he. If the 25 pairs run on the narrow channel with an EHT announcement, they check this as well. The pair of two legacy rates also fits without an exception, because legacy is the right answer there.

The receive rate also needs a case where it stands alone. The table has vht as a transmit rate without a receive rate, on a wide channel with an EHT announcement, but it lacks the mirrored row. I add one with ht as the receive rate, which must give ht and not eht. Besides that, I want each source checked in isolation for every generation: a transmit rate alone, a receive rate alone, and an announcement alone. Each of them must give its own generation, and for legacy that is simply legacy. This also catches an implementation that recognises only some of the announced generations.

In the phyModeOf table, the legacy rows on 5 GHz appear with the flag both set and clear, and both expect mode11a. The rows for 6 GHz and for the unknown band have the flag clear only. An implementation that answers mode11b for an unknown band when the flag is set would pass today, although the header says that a legacy network of no known band gives none. Two more rows close this: 6 GHz with the flag set stays mode11ax, and the unknown band with the flag set stays none.

The later generations should not depend on the band or the flag at all. The table samples this, for example with ht on 2.4 GHz and on 5 GHz, and with vht on 5 GHz. It does not ask what vht gives on 2.4 GHz, where the answer must still be mode11ac. A separate test that goes through four generations, four bands and both values of the flag states this independence directly. Adding the missing combinations to the table would bury the legacy rows, where the band really matters, among many repetitive ones.

For the loops I keep the expected values independent of the mapping code. The modes are written out in a small list, and the later of two generations comes from comparing the enumerators, which the header declares to be in ascending order. Where a failure inside nested loops would be hard to place, the message gives the band and the flag, or the two generations as numbers. The list of all generations is used by two tests, so it belongs at the top of the anonymous namespace.

Everything here follows from the documented contract, so I expect the mappings to need no change. The existing rows and their expectations all stay. One limit remains: if WifiGeneration ever gains another enumerator, the list of generations has to be extended by hand, because C++ offers no direct way to enumerate it. That seems acceptable, since a new generation needs a new expected mode anyway.

@@ -11,6 +11,10 @@
 
 namespace lanternfold {
 namespace {
+
+constexpr WifiGeneration everyGeneration[] = {WifiGeneration::legacy, WifiGeneration::ht,
+                                              WifiGeneration::vht, WifiGeneration::he,
+                                              WifiGeneration::eht};
 
 TEST(WifiModeMapping, MapsEveryInterfaceType) {
   using enum WifiInterfaceMode;
@@ -43,7 +47,9 @@
                         {WifiGeneration::legacy, band5GHz, false, WifiPhyMode::mode11a},
                         {WifiGeneration::legacy, band5GHz, true, WifiPhyMode::mode11a},
                         {WifiGeneration::legacy, band6GHz, false, WifiPhyMode::mode11ax},
+                        {WifiGeneration::legacy, band6GHz, true, WifiPhyMode::mode11ax},
                         {WifiGeneration::legacy, unknown, false, WifiPhyMode::none},
+                        {WifiGeneration::legacy, unknown, true, WifiPhyMode::none},
                         {WifiGeneration::ht, band2GHz, true, WifiPhyMode::mode11n},
                         {WifiGeneration::ht, band5GHz, false, WifiPhyMode::mode11n},
                         {WifiGeneration::vht, band5GHz, false, WifiPhyMode::mode11ac},
@@ -51,6 +57,23 @@
                         {WifiGeneration::eht, unknown, false, WifiPhyMode::mode11be}};
   for (const Case& each : cases) {
     EXPECT_EQ(phyModeOf(each.generation, each.band, each.onlyOldestRates), each.mode);
+  }
+}
+
+TEST(WifiModeMapping, LaterGenerationsMapTheSameOnEveryBandAndWithAnyRates) {
+  using enum WifiChannelBand;
+  const std::pair<WifiGeneration, WifiPhyMode> cases[] = {
+      {WifiGeneration::ht, WifiPhyMode::mode11n},
+      {WifiGeneration::vht, WifiPhyMode::mode11ac},
+      {WifiGeneration::he, WifiPhyMode::mode11ax},
+      {WifiGeneration::eht, WifiPhyMode::mode11be}};
+  for (const auto& [generation, mode] : cases) {
+    for (const WifiChannelBand band : {unknown, band2GHz, band5GHz, band6GHz}) {
+      for (const bool onlyOldestRates : {false, true}) {
+        EXPECT_EQ(phyModeOf(generation, band, onlyOldestRates), mode)
+            << "band " << static_cast<int>(band) << ", only oldest rates " << onlyOldestRates;
+      }
+    }
   }
 }
 
@@ -78,6 +101,7 @@
                         {{rateOf(vht), std::nullopt, wide, &announcesEht}, vht},
                         {{rateOf(legacy), rateOf(he), wide, &announcesEht}, he},
                         {{rateOf(vht), rateOf(ht), wide, nullptr}, vht},
+                        {{std::nullopt, rateOf(ht), wide, &announcesEht}, ht},
                         {{rateOf(legacy), rateOf(legacy), wide, &announcesEht}, eht},
                         {{rateOf(legacy), rateOf(legacy), wide, nullptr}, legacy},
                         {{rateOf(legacy), std::nullopt, narrow, &announcesEht}, legacy},
@@ -85,5 +109,30 @@
   for (const Case& each : cases) EXPECT_EQ(generationInUse(each.evidence), each.generation);
 }
 
+TEST(WifiModeMapping, ASingleRateOrAnnouncementGivesItsOwnGeneration) {
+  for (const WifiGeneration each : everyGeneration) {
+    InformationElements elements;
+    elements.generation = each;
+    EXPECT_EQ(generationInUse({rateOf(each), std::nullopt, std::nullopt, nullptr}), each);
+    EXPECT_EQ(generationInUse({std::nullopt, rateOf(each), std::nullopt, nullptr}), each);
+    EXPECT_EQ(generationInUse({std::nullopt, std::nullopt, std::nullopt, &elements}), each);
+  }
+}
+
+TEST(WifiModeMapping, TheLaterRateWinsInEitherDirectionEvenOnAChannelWithoutHt) {
+  InformationElements announcesEht;
+  announcesEht.generation = WifiGeneration::eht;
+  const std::optional<std::uint32_t> narrow = NL80211_CHAN_WIDTH_20_NOHT;
+  // On this channel two legacy rates give legacy whatever is announced, so the later rate is the
+  // result for every pair.
+  for (const WifiGeneration transmit : everyGeneration) {
+    for (const WifiGeneration receive : everyGeneration) {
+      const WifiGeneration later = transmit < receive ? receive : transmit;
+      EXPECT_EQ(generationInUse({rateOf(transmit), rateOf(receive), narrow, &announcesEht}), later)
+          << "transmit " << static_cast<int>(transmit) << ", receive " << static_cast<int>(receive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternfold
